The cloud end-to-end test waits without any limit for the headless game to finish a script. If the game hangs, the whole test hangs with it and shows neither which script was running nor what the game had written. Each script should get a generous time limit. When a game runs past it, the game should be ended and the step should fail, naming the script and showing the output so far.

Play waits for the game with waitpid(pid, &status, 0), which returns only once the child has ended. Nothing bounds that wait. These scripts drive cloud screens, so a game that waits forever for an answer is a failure this test should be able to report. Today such a regression blocks Play, so Step never reaches its EXPECT_EQ and the script name, r.err and r.out are never printed. An outer limit of the test runner could end the run, but it would not print what Step knows.

I give the wait a deadline inside Play, because Play owns the pid and can both end the child and reap it. The loop calls waitpid with WNOHANG, sleeps 10 ms between looks and compares steady_clock with the deadline. CloudProcess already polls its child in much the same way, so the pattern is familiar here. An alarm signal would also interrupt the wait, but it brings process-wide state into a gtest binary. I also prefer one constant to a limit for each script, since the limit exists to catch a hang and does not measure speed. I set it to 300 seconds. The scripts that wait for the game's own time-outs probably finish far sooner, but that still has to be checked, as does whether the test runner's limit is longer than this one.

Take a script whose game exits with status 0 after two seconds. Under the present lines r.code is 0 and Step passes. Under the new lines the loop sees the child end within about 10 ms, r.code is again 0 and timedOut stays false. Now take a game that never exits. Today Play does not return. With the limit, the child gets SIGKILL after 300 seconds and is reaped, WIFEXITED is false, so r.code is -1. Step then fails, and its message has "killed after 300 s" behind the script name, followed by the text from both output files.

The deadline makes one edge case important. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Play therefore has to return before the loop in that case, with the default code of -1, which still fails the step. This also avoids waitpid(-1, ...), which waits for any child and could reap the service process instead. If the game exits by itself just as the limit passes, the second waitpid still collects its real status, so a status of 0 counts as a pass.

SIGKILL gives the game no chance to flush, so text still in its own buffers is lost and the message shows only what reached the files. I accept that, because a hung game may not react to a gentler signal. The exit code check stays exactly as strict as before. I add no case for the limit itself, since it would need a script that hangs and would take the full 300 seconds on every run.

@@ -5,17 +5,20 @@
 // and looks for the passwords where they must not be.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud_process.h"
@@ -29,10 +32,15 @@
 
 struct Played {
   int code = -1;
+  bool timedOut = false;  // killed at kPlayLimit
   std::string out, err;
 };
 
-// orbshrine --headless on one device's folder with one script.
+// Far longer than any script needs: it is there to catch a game that hangs.
+constexpr std::chrono::seconds kPlayLimit{300};
+
+// orbshrine --headless on one device's folder with one script; a game still
+// running after kPlayLimit is killed, and what it wrote so far is returned.
 Played Play(const fs::path& work, const std::string& device, const std::string& script, const fs::path& settings,
          const std::string& locale = "en_US") {
   const fs::path out = work / (script + ".out"), err = work / (script + ".err");
@@ -54,9 +62,19 @@
     execv(c[0], c.data());
     _exit(127);
   }
+  Played r;
+  if (pid < 0) return r;  // no child: kill(-1) below would hit every process
+  const auto end = std::chrono::steady_clock::now() + kPlayLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Played r;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testing::ReadFileText(out);
   r.err = testing::ReadFileText(err);
@@ -111,7 +129,8 @@
   void Step(const std::string& device, const std::string& script, const fs::path& settings,
             const std::string& locale = "en_US") {
     const Played r = Play(work_, device, script, settings, locale);
-    EXPECT_EQ(r.code, 0) << script << ":\n" << r.err << r.out;
+    const std::string killed = r.timedOut ? " killed after " + std::to_string(kPlayLimit.count()) + " s" : "";
+    EXPECT_EQ(r.code, 0) << script << killed << ":\n" << r.err << r.out;
   }
   fs::path work_;
 };
